Scores can run to nine digits, and the program prints them as one unbroken run of digits, both in the best scores table and in the final score line. A player cannot easily tell 12345678 from 1234567 that way. Please group the digits in threes with commas in both places, so that 1234567 reads 1,234,567 wherever a score is printed there, the best score at the end of the final line included. The table's points must still line up on the right, even for the largest scores, and a table or line whose scores are all below 1000 must read exactly as it does today.

Both text functions print a score as bare digits. scoresText passes entry.points to std::snprintf with %9ld, and finalScoreLine appends std::to_string(points) and, in its last return, std::to_string(outcome.best). Nothing separates the digits, so a long score has to be counted out digit by digit. ScoreBook::kHighest is 999999999, so scores of seven, eight and nine digits are valid ones, and those are the scores where misreading the magnitude is easiest.

The need is the same in three expressions, so I want one small function in this file that turns a long into its grouped text, called from all three. If each place did its own formatting, the table and the final line could drift apart, and a player would see the same score written in two ways. The function can live in an anonymous namespace, because no caller outside needs it and the header therefore stays as it is.

I considered letting printf group the digits with its apostrophe flag. That flag is a POSIX extension, and it takes the separator from the current locale; in the default "C" locale it inserts nothing at all. A stream with a custom numpunct facet would also work, but it is a lot of machinery for one character. Inserting a comma into the result of std::to_string is short, gives the same text on every machine, and fits the rest of the output, whose wording is fixed English.

The insertion works from the right. It starts at the end of the string, steps back three characters, inserts a comma, and goes on while more than three digits remain to the left. The strict comparison matters: 100000 must become 100,000 and not ,100,000, because after the first comma exactly three digits are left and the loop has to stop. A number with three digits or fewer never enters the loop, so 120 stays 120 and 0 stays 0. The parameter is a signed long, so I also count a leading minus sign as not being a digit; otherwise -100 would turn into -,100.

The table needs one more decision, because the commas take up room. Today the column is nine characters wide, which 999999999 fills exactly. Grouped, that score is 999,999,999 and needs eleven characters, so a fixed width of nine would push its date two places to the right of the others. Widening the column to eleven for everyone would solve that, but it would also shift every table that players have now, including those with only small scores. KeptFilesTest compares the whole text of scoresText with an expected string, so such a shift would probably break it as well.

So I keep nine as the minimum and let the column grow only to the longest grouped score in the table. Nine characters still hold 9,999,999, which means that the column stays as it is up to that score. The width can be computed before the loop and passed to the format through %*s, which takes an int, hence a cast from std::size_t. The entries are meant to arrive best first, so the first one would normally be the longest, but taking the maximum over all entries costs nothing for a table this short and does not depend on the order. The 64-character line buffer has ample room: a row with the highest score and a ten-character date is still under thirty characters.

Take a table with 12345678 on 2026-03-01 and 950 on 2026-02-11. At present its rows are "  1.  12345678  2026-03-01" and "  2.       950  2026-02-11". With grouping, the first score is ten characters long, so the column becomes ten wide and the rows read "  1. 12,345,678  2026-03-01" and "  2.        950  2026-02-11". The points still end in the same column, and the dates still start in the same one.

For the final line, take a score of 45200 where the best is 1234567. It reads "Zorbanix: final score 45200 (best 1234567)" now and will read "Zorbanix: final score 45,200 (best 1,234,567)". The start of the line is shared by every return, so the variants for unreadable scores, an unsaved score and a new best get the grouped score too, while their wording stays the same. A script that reads the number out of this line would have to accept commas from 1000 upwards; whether any script does so still has to be checked.

Only printed text changes. The kept file has its own form, `score = <points> <YYYY-MM-DD>`, which ScoreBook writes, and a comma there would probably make the row unreadable to the game. That is a good reason to keep the grouping in this file, next to the two functions that write for a person, and not to push it down into ScoreBook.

A test should pin the boundaries through the two public functions: 999 without a comma, 1000 as 1,000, 100000 as 100,000 and 1234567 with two commas. For the table, one case with 999999999 above a small score should compare both rows whole, which fixes the widened column, and one case with only small scores should keep the nine-character column. The present expectations for the final line use 120, 55, 340, 80 and 900 as scores, all below 1000, so they hold unchanged.

@@ -3,10 +3,12 @@
  * cannot read, and the drop function removes those rows, so load() and record() read with
  * ScoreBook without collecting errors. record() reads, places and writes the table within one
  * update and falls back on known_ when that fails. Two text functions format the table and the
- * final line for printing.
+ * final line for printing, and both group the digits of a score in threes.
  */
 #include "platform/sdl/settings/BestScores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -66,16 +68,50 @@
     return outcome;
 }
 
+namespace {
+
+// The narrowest the table's points column gets. It holds scores up to 9,999,999.
+constexpr std::size_t kPointsWidth = 9;
+
+// A score as it is printed for the player, its digits in groups of three from the right:
+// 1234567 gives "1,234,567", and a score below 1000 has no comma. The comma is fixed, whatever
+// the locale. The kept file never holds this form.
+std::string groupedPoints(long points) {
+    std::string text = std::to_string(points);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const std::size_t firstDigit = points < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The width of the table's points column: kPointsWidth, or more when a grouped score is longer,
+// so that the points end and the dates start in the same column on every row.
+std::size_t pointsWidth(const std::vector<ScoreEntry>& scores) {
+    std::size_t width = kPointsWidth;
+    for (const ScoreEntry& entry : scores) {
+        width = std::max(width, groupedPoints(entry.points).size());
+    }
+    return width;
+}
+
+}  // namespace
+
 std::string scoresText(const std::vector<ScoreEntry>& scores, const std::string& path,
                        bool unreadable) {
     const std::string where = path.empty() ? "no home folder to keep them in" : path;
     if (unreadable) return "The best scores cannot be read (" + where + ").\n";
     if (scores.empty()) return "No best scores yet (" + where + ").\n";
     std::string text = "Best scores (" + where + "):\n";
+    // The precision-style width argument of printf is an int.
+    const int width = static_cast<int>(pointsWidth(scores));
     int place = 0;
     for (const ScoreEntry& entry : scores) {
+        const std::string points = groupedPoints(entry.points);
         char line[64];
-        std::snprintf(line, sizeof line, "%3d. %9ld  %s\n", ++place, entry.points,
+        std::snprintf(line, sizeof line, "%3d. %*s  %s\n", ++place, width, points.c_str(),
                       entry.date.c_str());
         text += line;
     }
@@ -83,9 +119,9 @@
 }
 
 std::string finalScoreLine(long points, const ScoreOutcome& outcome) {
-    std::string line = "Zorbanix: final score " + std::to_string(points);
+    std::string line = "Zorbanix: final score " + groupedPoints(points);
     if (outcome.unreadable) return line + " (best scores unreadable)";
     if (points > 0 && !outcome.saved) return line + " (best not saved)";
     if (outcome.newBest) return line + " (new best)";
-    return line + " (best " + std::to_string(outcome.best) + ")";
+    return line + " (best " + groupedPoints(outcome.best) + ")";
 }
